SUB.B, ADD.B and CMP.B with an address register as source are not 68000 instructions, yet their opcode words always halt the emulated processor. The same source on OR.B or AND.B has no handler of its own and is left to the illegal-opcode catch-all. Please add a build setting that makes the three halting byte forms fall to that catch-all too, so that software which runs such a word gets the usual illegal-opcode treatment instead of a dead processor. A build that does not use the setting must behave as it does today.

When the size is byte and the source is an address register, arith_dn_body calls arith::halt_processor, which sets es_halted and sets slice_cycles_left to -4. The branch is reached because ARITH_DN_ROWS stamps SUB, ADD and CMP with VORNALI_EA_ALL in every size, and that set includes the an token. OR and AND use VORNALI_EA_DATA, which has no an token, so their byte words with such a source get no handler from this family. Two groups of equally invalid words are therefore treated differently, and a build cannot choose otherwise.

Halting is a deliberate choice here, and existing tests probably rely on it, so I don't want to replace it. What is missing is a way to select the other treatment. A preprocessor setting that defaults to 0 fits, because which handlers exist is already decided at preprocessing time by the token lists. I name it VORNALI_ARITH_DN_BYTE_AN_ILLEGAL, so that it claims no more than this family's byte forms on An. A runtime switch would be awkward, since put_opcode accepts only one form handler per word and the table is filled once.

The obvious alternative is to raise the exception inside arith_dn_body, in the place where it halts now. That would need the vector number, the rewind of the program counter and a cycle charge, all of which op_illegal presumably handles already. A second version could drift away from the first. It is simpler not to claim the words at all. VORNALI_EA_DATA is exactly VORNALI_EA_ALL without an, so a small macro, ARITH_DN_BYTE, can pick one set or the other for the byte rows. ARITH_DN_ROWS drives both the handler definitions and their registration, so the two cannot disagree.

Take SUB.B A1,D2, whose opcode word is 0x9409: line 0x9000, destination 2 in bits 11-9, and mode 1 with register 1 in the low bits. Today that word holds op_sub_b_an_dn, and running it sets es_halted and leaves slice_cycles_left at -4. With the setting at 0 the result is the same. With the setting at 1, op_sub_b_an_dn does not exist and 0x9409 is not registered here, so it stays with op_illegal. By contrast, ADD.B D1,D2 is 0xD401 and goes to op_add_b_dn_dn under either value.

The word and long rows keep VORNALI_EA_ALL, because an address register is a valid source in those sizes. The setting therefore affects 64 opcode words for each of the three operations, 192 in total, and removes three handlers. Any tool that lists handlers by name will see that difference, but only in a build that sets the option to 1.

Two mistakes are worth catching at compile time. The first is a value other than 0 or 1, such as a word the preprocessor would quietly read as 0, so a static_assert checks the value. The second is a later change to the rows that brings the byte An form back while the setting is 1. A static_assert in the halting branch stops the build in that case. Its condition has to depend on S, because a plain false condition inside a template may be rejected even if the branch is never instantiated. That is why it tests S::bytes as well as byte_an_illegal.

One assumption still has to be checked: that every word without a form handler ends up with op_illegal. The description of handler_name calls op_illegal the catch-all, so this is probably so. The same assumption already covers 0x8409, OR.B with A1 as source, so the setting adds no new kind of dependency.

Tests in the default build should keep expecting the halt for 0x9409, 0xD409 and 0xB409. In a build with the setting at 1, handler_name for those three words should return "op_illegal", while 0x9449, the word form of the same SUB, should still return "op_sub_w_an_dn". Checking all 192 words is cheap and would also show that nothing else has claimed them. The comment above ARITH_DN_ROWS says that the byte form on An halts, which would no longer hold for every build, so it has to describe both settings.

@@ -3,8 +3,22 @@
 #include "cpu/arith/arith.h"
 #include "cpu/forms.h"
 
+// Build option: what SUB.B, ADD.B and CMP.B do with an address-register source, a form the
+// 68000 does not have.
+//   0 (the default)  each has a handler that halts the processor (arith::halt_processor);
+//   1                they have no handler, so their opcode words stay with the catch-all,
+//                    op_illegal, like those of OR.B and AND.B with such a source.
+// The word and long forms are instructions and are the same under both.
+#ifndef VORNALI_ARITH_DN_BYTE_AN_ILLEGAL
+#define VORNALI_ARITH_DN_BYTE_AN_ILLEGAL 0
+#endif
+
 namespace cpu {
 namespace {
+
+static_assert(VORNALI_ARITH_DN_BYTE_AN_ILLEGAL == 0 || VORNALI_ARITH_DN_BYTE_AN_ILLEGAL == 1,
+              "VORNALI_ARITH_DN_BYTE_AN_ILLEGAL is 0 or 1");
+constexpr bool byte_an_illegal = VORNALI_ARITH_DN_BYTE_AN_ILLEGAL == 1;
 
 // Each operation: its opcode line and its rule (alu_rules.h); Dn receives the result
 // unless the rule only compares.
@@ -37,6 +51,9 @@
 template <class Op, class S, class Src>
 inline void arith_dn_body() {
   if constexpr (S::bytes == 1 && Src::is_areg) {
+    // Stamped only in builds that halt on these forms; otherwise ARITH_DN_ROWS leaves them out.
+    static_assert(S::bytes != 1 || !byte_an_illegal,
+                  "this build leaves the byte forms on An to op_illegal");
     arith::halt_processor();
   } else {
     const u32 s = Src::template read<S>(src_reg());
@@ -55,13 +72,22 @@
 #define ARITH_DN_REGISTER(OP, SZ, SRC)                                                          \
   put_ea_form<ea::SRC>(alu_##OP::line | sz::SZ::size_field, 0x0E00, VORNALI_OP(op_##OP##_##SZ##_##SRC##_dn));
 
-// OR and AND take the data forms, SUB, ADD and CMP every form (the byte form on An halts).
+// The byte forms of SUB, ADD and CMP: every form, the one on An halting, or the data forms
+// (every form but An) when the build leaves the An words to op_illegal.
+#if VORNALI_ARITH_DN_BYTE_AN_ILLEGAL
+#define ARITH_DN_BYTE(X, ...) VORNALI_EA_DATA(X, __VA_ARGS__)
+#else
+#define ARITH_DN_BYTE(X, ...) VORNALI_EA_ALL(X, __VA_ARGS__)
+#endif
+
+// OR and AND take the data forms; SUB, ADD and CMP take every form in word and long size,
+// and the forms of ARITH_DN_BYTE in byte size.
 #define ARITH_DN_ROWS(X)                                                                         \
   VORNALI_EA_DATA(X, or, b) VORNALI_EA_DATA(X, or, w) VORNALI_EA_DATA(X, or, l)                  \
   VORNALI_EA_DATA(X, and, b) VORNALI_EA_DATA(X, and, w) VORNALI_EA_DATA(X, and, l)               \
-  VORNALI_EA_ALL(X, sub, b) VORNALI_EA_ALL(X, sub, w) VORNALI_EA_ALL(X, sub, l)                  \
-  VORNALI_EA_ALL(X, add, b) VORNALI_EA_ALL(X, add, w) VORNALI_EA_ALL(X, add, l)                  \
-  VORNALI_EA_ALL(X, cmp, b) VORNALI_EA_ALL(X, cmp, w) VORNALI_EA_ALL(X, cmp, l)
+  ARITH_DN_BYTE(X, sub, b) VORNALI_EA_ALL(X, sub, w) VORNALI_EA_ALL(X, sub, l)                   \
+  ARITH_DN_BYTE(X, add, b) VORNALI_EA_ALL(X, add, w) VORNALI_EA_ALL(X, add, l)                   \
+  ARITH_DN_BYTE(X, cmp, b) VORNALI_EA_ALL(X, cmp, w) VORNALI_EA_ALL(X, cmp, l)
 
 ARITH_DN_ROWS(ARITH_DN_HANDLER)
 
